When the console cannot read a request's session, it answers 503 whatever was asked for. This hits even the login page and the style sheet, which need neither a login nor the database, so the error page itself can lose its styling. Such GET requests should still be answered, as for a visitor who is not logged in. All other requests whose session cannot be read should keep their 503.

`Answer` calls `Identify` for each request it has not already answered with 400 or 405, whether or not a route matched, and wraps it in a `try` whose handler returns `Failed(call, error.what(), 503)`. The handler never looks at `call.Route`, so an exception from `Sessions.Find` ends the request even when the route has no use for a session. Since the exception is turned into a 503, `Find` probably reads the host database, and it throws when that database is away or locked. The style sheet suffers most: the browser gets the 503 page, then probably asks for the style sheet with the same session cookie and gets a second 503. Unless it has a cached copy, the page appears unstyled.

The decision depends on the route, so I put it where the lookup fails. `Identify` catches the exception from `Find` and returns either a refusal or nothing. `Answer` can then treat it exactly as it treats `Gate` on the next lines. The request goes on without a session only if its method is GET, its route has `TAccess::Anyone` and its route has `TDatabaseUse::None`. Skipping the lookup for such routes altogether would be shorter, but the login page's handler may want to know that the person is already logged in, so a readable session must still reach it. Catching the error and going on for every route would also be wrong: a logged-in person would probably be sent to the login page during an outage, as if their session had ended.

Take a GET for the style sheet whose cookie names a session while `Find` throws. At present the answer is the 503 page. With the change, `call.Session` stays empty, `Identify` returns nothing, and the request goes on to the route's own handler. A GET for the overview in the same situation gets 503 both before and after, because its route asks for a login. A POST of the login form also keeps its 503: checking a password probably needs the database, and the GET condition keeps that case out.

One visible consequence is that a person with a valid session who opens the login page during an outage sees the login form instead of an error. I accept that, because the page is meant for visitors without a login, and the context keeps its default user and token. The `ConsoleCookie` call moves outside the `try`, which is harmless: `Answer` already calls it unguarded for the language cookie. When `Find` succeeds, `User` and `CsrfToken` are filled as they are now.

A test should make the session lookup throw, then request the style sheet with a session cookie and expect its normal answer. It should do the same for the login page. Beside these, a GET of a page behind the login and a POST of the login form should both still give 503. How the tests can best make `Find` fail, perhaps by damaging the session table through a second connection, still has to be checked.

@@ -89,14 +89,31 @@
     }
 }
 
-// Who the request's session cookie names, for the pages: their name, role and form token.
-void Identify(TWebCall& call) {
+// Whether the request can be answered with neither a login nor the database: the login page and what a
+// browser fetches on its own.
+bool NeedsNoSession(const TWebCall& call) {
+    return call.Request.Method == "GET" && call.Route.Access == TAccess::Anyone &&
+           call.Route.Database == TDatabaseUse::None;
+}
+
+// Who the request's session cookie names, for the pages: their name, role and form token. A refusal when the
+// session cannot be read, or nothing when the request may go on; one that needs no session then goes on as a
+// visitor's without a login.
+std::optional<TWebResponse> Identify(TWebCall& call) {
     call.SessionId = ConsoleCookie(SessionCookie, call.Request);
-    call.Session = call.Console.Sessions.Find(call.SessionId);
+    try {
+        call.Session = call.Console.Sessions.Find(call.SessionId);
+    } catch (const std::exception& error) {
+        if (NeedsNoSession(call)) {
+            return std::nullopt;
+        }
+        return Failed(call, error.what(), 503);
+    }
     if (call.Session) {
         call.Context.User = call.Session->User;
         call.Context.CsrfToken = call.Session->CsrfToken;
     }
+    return std::nullopt;
 }
 
 TAnswer Answer(TConsoleState& console, const TWebRequest& request) {
@@ -112,10 +129,8 @@
     call.Query = FormFields(std::string(target->encoded_query()));
     const auto chosen = LanguageNamed(ConsoleCookie(LanguageCookie, request));
     call.Context.Language = chosen.value_or(LanguageOf(request.AcceptLanguage));
-    try {
-        Identify(call);
-    } catch (const std::exception& error) {
-        return {Failed(call, error.what(), 503)};
+    if (std::optional<TWebResponse> refusal = Identify(call)) {
+        return {std::move(*refusal)};
     }
     if (std::optional<TWebResponse> refusal = Gate(call)) {
         return {std::move(*refusal)};
